GDAL's errors are not judged the same way throughout the reading of a source. The extra pass that AdoptOuterWayTags makes for old-style multipolygons ignores a failed open or a read error, so areas silently stay untagged. It also reports the file's duplicate ids, cut ways and warnings again, which inflates the summary. In the main pass, a tolerated complaint raised just before the end of the data still stops the import.

Errors in the extra pass should stop the import with a SourceError. The summary should reflect the main pass only, and tolerated complaints should not fail either pass.

The rule for GDAL's errors is stated in the comment above Complaints: a driver may go on after dropping part of the data, so an error stops the import. There are two exceptions, both about a single element. One is a way over the driver's node limit, which GDAL cuts, and the other is an element whose id the general node index already holds. The handler recognises both by their message text and returns before they can reach count. I want that rule to hold wherever this code reads a source, and today it does not.

The clearest gap is in AdoptOuterWayTags, which opens the same file a second time to find outer ways among the lines. If GDALDataset::Open returns null there, the `if (ds)` block is skipped and the ways map stays empty. If GetNextFeature returns null, the loop breaks without asking whether the data ended or the read failed. Neither path looks at any error.

A failure in this pass alone is plausible even when the main pass went well. The main dataset is probably still open at that point, so GDAL may hold two sets of working data for one large file. Running short of memory or temporary disk space would then hit the second open or read first. The relations whose ways were not reached would count as untaggedAreas, as if the source lacked those ways, and a less complete map would be written without a word.

The second gap concerns counting. ReadOnce installs a ComplaintScope for its own Complaints, and AdoptOuterWayTags runs as part of that reading, so the same handler should still be in force during the extra pass. GDAL reads the same file there and will most likely say the same things about it again. Take an extract with one duplicated node id, read with the general index. The main pass raises duplicateIds to 1 and the extra pass raises it to 2, although the file holds one such element. Cut ways and warnings can be inflated in the same way.

The third gap is in the main loop. When GetNextFeature returns null, ReadOnce throws if CPLGetLastErrorType() is CE_Failure. That looks at GDAL's raw last error, which is set regardless of what the handler decided. Suppose the final call meets an untagged element with a repeated id and finds no further feature, and GDAL reports it as CE_Failure, which it probably does. The handler tolerates the message and count stays 0, so stopOnComplaint passes. The next check then throws a SourceError carrying the text of that tolerated complaint. The same complaint a little earlier in the file does no harm, because CPLErrorReset clears it before the next call.

To close the third gap, the check at the end of the data has to know which messages the handler lets pass. I move the two recognitions into static functions of Complaints, IsCutWay and IsDuplicateId, with ConcernsOneElement as their union. The handler uses the first two and the end check uses the union, so the texts stay in one place. kCutWay becomes a static constexpr member because the handler also uses its size to find where the way's id starts in the message.

I considered dropping the end check altogether, since count already catches whatever reached the handler. I keep it because a driver can silence its own messages while GDAL still records the last error, and the check is the only thing that would notice a failed read of that sort. Narrowing it to exclude the two tolerated messages removes the false stop and loses nothing else.

For the extra pass, the obvious alternative is to go on using the Complaints of ReadOnce and check it once AdoptOuterWayTags returns. That would read on to the end of a damaged file, adopt tags from it and only then fail, and the counters would still need to be put back. A Complaints local to the extra pass solves both problems. Its scope covers only that pass, so the counters of the main pass are untouched, and its count can be checked after every read, as the main loop does.

Both passes then need the same open, the same stop on a complaint and the same end check, with the same messages. I put these into three functions next to Joined: OpenSource, StopOnComplaint and StopOnFailedEnd. Unreadable supplies the wording that depends on whether the file is a PBF. The texts are the present ones, so a failure in the main pass reads as it does now. AdoptOuterWayTags calls LooksLikePbf itself, because its declared parameters are only the path and the areas, and I want to leave that declaration alone.

The retry with the general node index stays in Read. The lambda stopOnComplaint still looks for "Non increasing node id" first and throws UnorderedNodeIds when the fast index was in use, and only then calls the shared function. Without complaints the messages list is empty, so the search costs nothing. The extra pass needs no such branch: it only runs once the main pass has got through the same ids, and if the message did turn up there, an ordinary SourceError would be a reasonable answer.

Lifetimes need some care. In the extra pass the dataset is declared after the ComplaintScope, so it is closed while its own handler is still installed, and an exception unwinds in the same order. The block ends before the tags are handed to the areas, so anything GDAL says during that later step goes to the outer handler again. The ways map lives outside the block, as it must.

One consequence is deliberate. A warning that only the extra pass raises no longer reaches the summary. Both passes use the same driver on the same file, and the pass looks at nothing but the lines layer, so I expect such a warning to be rare. Repeating all the others to catch it would be the worse choice. An actual error there is now louder than any note, since it ends the import.

For callers the signature of Read is unchanged. The importer calls it for each source in turn, and SourceError is already the documented exception for a source GDAL cannot read, so a failing extra pass arrives in a form it should already handle. What differs is that a file which used to import with silently untagged areas can now fail, which is the point, and that a file with a tolerated complaint at its very end now imports.

Tests should pin down the counting first, because it needs no fault injection: a small .osm file with an untagged multipolygon relation, its tagged outer way and one node given twice should report one element left out, not two, and the area should still get its tags. A second file should end in an untagged duplicate with no feature after it, and Read should return normally. A failure in the extra pass alone is harder to provoke. Truncating a file does not isolate it, because the main pass would stop first, so that path probably needs a source that changes between the two opens.

@@ -320,17 +320,31 @@
 // Its warnings go into the summary, and so does the OSM driver's one error that
 // concerns a single feature: a way over its node limit, which it cuts there and
 // goes on.
+// A second pass over a source has Complaints of its own, under the same rules; the
+// summary takes those of the first, so that nothing is counted twice.
 struct Complaints {
   std::vector<std::string> messages, warnings;
   long long count = 0, warningCount = 0;
   long long cutWays = 0;
   long long duplicateIds = 0;  // elements given twice, the first kept
   std::string lastCut, firstCut;
+
+  static constexpr char kCutWay[] = "Too many nodes referenced in way";
+  static bool IsCutWay(const char* msg) { return std::strncmp(msg, kCutWay, sizeof kCutWay - 1) == 0; }
+  // GDAL's general node index refuses an element whose id it holds already, keeps the
+  // first and reads on.
+  static bool IsDuplicateId(const char* msg) {
+    static const char kInserting[] = "Failed inserting ";
+    return std::strncmp(msg, kInserting, sizeof kInserting - 1) == 0 &&
+           std::strstr(msg, "UNIQUE constraint failed") != nullptr;
+  }
+  // The errors that cost no more than one element: they do not stop the import.
+  static bool ConcernsOneElement(const char* msg) { return IsCutWay(msg) || IsDuplicateId(msg); }
+
   static void CPL_STDCALL Handler(CPLErr level, CPLErrorNum, const char* msg) {
     auto* self = static_cast<Complaints*>(CPLGetErrorHandlerUserData());
     if (!self || level < CE_Warning) return;
-    static const char kCutWay[] = "Too many nodes referenced in way";
-    if (std::strncmp(msg, kCutWay, sizeof kCutWay - 1) == 0) {
+    if (IsCutWay(msg)) {
       // Said once for every node past the limit: count the ways.
       if (self->lastCut != msg) {
         self->lastCut = msg;
@@ -338,11 +352,7 @@
       }
       return;
     }
-    // GDAL's general node index refuses an element whose id it holds already, keeps the
-    // first and reads on.
-    static const char kInserting[] = "Failed inserting ";
-    if (std::strncmp(msg, kInserting, sizeof kInserting - 1) == 0 &&
-        std::strstr(msg, "UNIQUE constraint failed") != nullptr) {
+    if (IsDuplicateId(msg)) {
       ++self->duplicateIds;
       return;
     }
@@ -374,6 +384,44 @@
   std::string out;
   for (const std::string& m : messages) out += (out.empty() ? "" : "; ") + m;
   return out;
+}
+
+std::string Unreadable(bool pbf) {
+  return pbf ? ": is an OpenStreetMap PBF file that GDAL's OSM driver cannot read"
+             : ": cannot be read as vector data";
+}
+
+// Opens path for one pass over it; complaints: those of the scope in force.
+GDALDatasetUniquePtr OpenSource(const std::string& path, const std::vector<std::string>& options, bool pbf,
+                                const Complaints& complaints) {
+  std::vector<const char*> opts;
+  for (const std::string& o : options) opts.push_back(o.c_str());
+  opts.push_back(nullptr);
+  CPLErrorReset();
+  GDALDatasetUniquePtr ds(
+      GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, opts.data()));
+  if (!ds) {
+    const std::string why = complaints.messages.empty() ? CPLGetLastErrorMsg() : Joined(complaints.messages);
+    throw SourceError(path + Unreadable(pbf) + (why.empty() ? "" : ": " + why));
+  }
+  return ds;
+}
+
+void StopOnComplaint(const std::string& path, bool pbf, const Complaints& complaints) {
+  if (complaints.count == 0) return;
+  throw SourceError(path +
+                    (pbf ? ": is an OpenStreetMap PBF file that GDAL's OSM driver could not read whole"
+                         : ": GDAL could not read it whole, it may be cut or damaged") +
+                    ": " + Joined(complaints.messages));
+}
+
+// For a read that gave no feature: the end of the data, or a failure. Only GDAL's last
+// error tells them apart, and it may be one that concerns a single element.
+void StopOnFailedEnd(const std::string& path, bool pbf) {
+  if (CPLGetLastErrorType() != CE_Failure) return;
+  const std::string why = CPLGetLastErrorMsg();
+  if (Complaints::ConcernsOneElement(why.c_str())) return;
+  throw SourceError(path + Unreadable(pbf) + ": " + why);
 }
 
 }  // namespace
@@ -444,16 +492,25 @@
     c.close();
     if (!c) throw SourceError(config + ": cannot write the OSM driver's configuration");
   }
-  const std::string option = "CONFIG_FILE=" + config;
-  const char* opts[] = {option.c_str(), nullptr};
+  const bool pbf = LooksLikePbf(path);
   auto t = Clock::now();
-  GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, opts));
   std::unordered_map<SegmentKey, std::vector<std::pair<std::string, std::string>>, SegmentHash> ways;
-  if (ds) {
+  {
+    // An error stops this pass like the first: the areas whose ways it did not reach
+    // would stay without tags, and nobody would know why.
+    Complaints complaints;
+    ComplaintScope scope(complaints);
+    GDALDatasetUniquePtr ds = OpenSource(path, {"CONFIG_FILE=" + config}, pbf, complaints);
+    StopOnComplaint(path, pbf, complaints);
     for (;;) {
       OGRLayer* layer = nullptr;
+      CPLErrorReset();
       std::unique_ptr<OGRFeature> f(ds->GetNextFeature(&layer, nullptr, nullptr, nullptr));
-      if (!f) break;
+      StopOnComplaint(path, pbf, complaints);
+      if (!f) {
+        StopOnFailedEnd(path, pbf);
+        break;
+      }
       if (!layer || std::string(layer->GetName()) != "lines") continue;
       const OGRGeometry* g = f->GetGeometryRef();
       if (!g || wkbFlatten(g->getGeometryType()) != wkbLineString) continue;
@@ -535,35 +592,20 @@
   const auto stageStart = Clock::now();
   CheckSourcePath(path);
   const bool pbf = LooksLikePbf(path);
-  const std::string unreadable = pbf ? ": is an OpenStreetMap PBF file that GDAL's OSM driver cannot read"
-                                     : ": cannot be read as vector data";
   Complaints complaints;
   ComplaintScope scope(complaints);
   std::vector<std::string> openOptions;
   const bool osm = IsOsmSource(path);
   std::vector<std::unique_ptr<OGRFeature>> oldStyle;
   if (osm && !OsmConfig().empty()) openOptions.push_back("CONFIG_FILE=" + OsmConfig());
-  std::vector<const char*> opts;
-  for (const std::string& o : openOptions) opts.push_back(o.c_str());
-  opts.push_back(nullptr);
-  CPLErrorReset();
   auto t = Clock::now();
-  GDALDatasetUniquePtr ds(
-      GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, opts.data()));
+  GDALDatasetUniquePtr ds = OpenSource(path, openOptions, pbf, complaints);
   stats_.gdalSeconds += Since(t);
-  if (!ds) {
-    const std::string why = complaints.messages.empty() ? CPLGetLastErrorMsg() : Joined(complaints.messages);
-    throw SourceError(path + unreadable + (why.empty() ? "" : ": " + why));
-  }
   auto stopOnComplaint = [&] {
-    if (complaints.count == 0) return;
     if (osm && fastIndex)
       for (const std::string& m : complaints.messages)
         if (m.find("Non increasing node id") != std::string::npos) throw UnorderedNodeIds{};
-    throw SourceError(path +
-                      (pbf ? ": is an OpenStreetMap PBF file that GDAL's OSM driver could not read whole"
-                           : ": GDAL could not read it whole, it may be cut or damaged") +
-                      ": " + Joined(complaints.messages));
+    StopOnComplaint(path, pbf, complaints);
   };
   stopOnComplaint();
   if (ds->GetLayerCount() == 0) throw SourceError(path + ": holds no vector layers");
@@ -579,9 +621,7 @@
     stats_.gdalSeconds += Since(t);
     stopOnComplaint();
     if (!f) {
-      // The end of the data, or a read that failed: only the error tells them apart.
-      if (CPLGetLastErrorType() == CE_Failure)
-        throw SourceError(path + unreadable + ": " + std::string(CPLGetLastErrorMsg()));
+      StopOnFailedEnd(path, pbf);
       break;
     }
     ++read;
